The fixed-wing attitude controllers are tested through the values their control calls return, but the body-rate setpoint they keep and expose separately is not compared with anything. A controller could return a correct rate and store a different one unnoticed. The wheel's heading hold also has no test for a non-finite heading or heading setpoint, and the pitch check for bad samples does not first establish that there is a non-zero value to keep. Please cover the kept body rate for roll, pitch, yaw and wheel, including after bad samples and in inverted flight, without loosening existing checks.

Each control call has two results: the number it returns and the setpoint the controller keeps. The header promises that these are the same, and that a non-finite input returns the kept value unchanged. The tests compare the returned number, but they do not compare `get_body_rate_setpoint()` with anything. A caller that reads the getter instead of the return value would therefore depend on behaviour that no check covers.

The limit test shows the gap well. It expects `control_roll` and `control_pitch` to return `c.roll_rate` and `c.pitch_rate`. If a controller limited only its return value and stored the unlimited rate, both expectations would still pass. I read the getters straight after the two calls and compare them with the same expected rates and the same 1e-5 tolerance. Any table row in which the limit applies then covers the stored value as well.

The test for non-finite inputs has a smaller weakness. Its comment explains that a kept zero cannot be told from an output reset to zero, yet only `r` and `y` are asserted to be non-zero. If `p` were 0 and the pitch controller reset its output on a bad yaw rate, the comparison would be 0 against 0 and would pass. With `ASSERT_NE(p, 0.f)` in place, that situation stops the test before the loop. At the end of each pass I also compare the three getters with `r`, `p` and `y`, so a bad sample that slips into the stored value after the last call is caught too. Inverted flight gets the same treatment: the stored body rate has to equal `turning`, next to the existing check on the Euler rate.

The wheel needs more than a getter line, because its heading hold is never called with NAN or INFINITY. This matters more here than for a single-stage controller, since the rate stage steers by the yaw rate that the attitude stage stored. A heading of 0.02 rad against 0 gives 0.2 rad/s. If the next call is `control_attitude(NAN, 0.f)`, the present tests have nothing to say about it, and a NaN stored at that point would go on into the steering command. The new test expects that call to return the same 0.2 rad/s, and the getter to report it.

Both angles can go bad, so I try each of them with both NAN and INFINITY. When the yaw is the bad one, I pass 0.01 as the setpoint instead of 0.02, so the finite argument also differs from that of the good sample. The first rate is asserted to be non-zero, for the same reason as in the test for the other controllers.

To show that the kept rate is really the one used, I compare the steering command with that of a second `WheelController`, which has the same settings and has only seen the good heading. I prefer this to writing out the expected command, because the arithmetic of the rate stage belongs in `WheelRateStage`, and a second copy would have to follow every change of gains. Exact comparison is appropriate, since both objects should hold identical state and receive identical inputs. The command is also asserted to be non-zero, so two idle wheels cannot agree by accident.

Two further cases belong in the same test. A NAN body rate passed to `control_bodyrate` must return the previous command and leave the attitude stage's rate alone. After all the bad samples, a good heading of 0.01 rad must give 0.1 rad/s, because a controller that froze on its kept value would otherwise pass everything before it.

I considered one separate test for all the getters, but it would have to repeat the inputs and expected values that already stand beside the return-value checks. Keeping the getter checks next to those calls is shorter and makes a mismatch easier to place. I leave the Euler-rate getters out of the bad-sample checks, because the header's wording is about the value a call returns.

@@ -85,6 +85,9 @@
 		PitchController pitch = make_pitch();
 		EXPECT_NEAR(roll.control_roll(c.setpoint, 0.f, 0.f, 0.f), c.roll_rate, 1e-5f);
 		EXPECT_NEAR(pitch.control_pitch(c.setpoint, 0.f, 0.f, 0.f), c.pitch_rate, 1e-5f);
+		// The limit applies to the kept value as well, not only to the returned one.
+		EXPECT_NEAR(roll.get_body_rate_setpoint(), c.roll_rate, 1e-5f);
+		EXPECT_NEAR(pitch.get_body_rate_setpoint(), c.pitch_rate, 1e-5f);
 	}
 }
 
@@ -99,6 +102,7 @@
 	// A kept value of zero could not be told from an output reset to zero, so the test first makes
 	// sure there is something to keep.
 	ASSERT_NE(r, 0.f);
+	ASSERT_NE(p, 0.f);
 	ASSERT_NE(y, 0.f);
 
 	for (float bad : {NAN, INFINITY}) {
@@ -109,6 +113,10 @@
 		EXPECT_EQ(pitch.control_pitch(0.f, bad, 0.f, 0.f), p);
 		EXPECT_EQ(yaw.control_yaw(30.f * kDeg, 0.f, bad, 0.f, 15.f), y);
 		EXPECT_EQ(yaw.control_yaw(30.f * kDeg, 0.f, 20.f * kDeg, 0.f, bad), y);
+		// The bad value must not have reached the stored setpoints either.
+		EXPECT_EQ(roll.get_body_rate_setpoint(), r);
+		EXPECT_EQ(pitch.get_body_rate_setpoint(), p);
+		EXPECT_EQ(yaw.get_body_rate_setpoint(), y);
 	}
 }
 
@@ -153,6 +161,7 @@
 		// setpoint rules out that the setpoint limit caused the result.
 		EXPECT_EQ(yaw.control_yaw(120.f * kDeg, 0.f, roll, 0.f, 15.f), turning);
 		EXPECT_EQ(yaw.get_euler_rate_setpoint(), euler);
+		EXPECT_EQ(yaw.get_body_rate_setpoint(), turning);
 	}
 }
 
@@ -193,7 +202,36 @@
 		WheelController wheel = make_wheel();
 		wheel.set_max_rate(c.max_rate);
 		EXPECT_NEAR(wheel.control_attitude(c.yaw_setpoint, c.yaw), c.rate, 1e-4f);
-	}
+		EXPECT_NEAR(wheel.get_body_rate_setpoint(), c.rate, 1e-4f);
+	}
+}
+
+TEST(FwControllers, WheelHeadingHoldKeepsItsRateOnNonFiniteInputs)
+{
+	WheelController wheel = make_wheel();
+	const float rate = wheel.control_attitude(0.02f, 0.f); // 0.2 rad/s
+	// A kept zero could not be told from a rate reset to zero.
+	ASSERT_NE(rate, 0.f);
+
+	for (float bad : {NAN, INFINITY}) {
+		EXPECT_EQ(wheel.control_attitude(bad, 0.f), rate);
+		EXPECT_EQ(wheel.control_attitude(0.01f, bad), rate);
+		EXPECT_EQ(wheel.get_body_rate_setpoint(), rate);
+	}
+
+	// The rate stage steers by the kept rate, just like a wheel that never saw a bad heading.
+	WheelController reference = make_wheel();
+	reference.control_attitude(0.02f, 0.f);
+	const float command = reference.control_bodyrate(0.01f, 0.f, 14.f, 0.5f);
+	ASSERT_NE(command, 0.f);
+	EXPECT_EQ(wheel.control_bodyrate(0.01f, 0.f, 14.f, 0.5f), command);
+
+	// A bad sample in the rate stage leaves the rate of the attitude stage alone.
+	EXPECT_EQ(wheel.control_bodyrate(0.01f, NAN, 14.f, 0.5f), command);
+	EXPECT_EQ(wheel.get_body_rate_setpoint(), rate);
+
+	// The next good heading is followed again.
+	EXPECT_NEAR(wheel.control_attitude(0.01f, 0.f), 0.1f, 1e-4f);
 }
 
 TEST(FwControllers, WheelRateStage)
